The inline stylesheet of the site pages takes no account of printing. The dark palette follows the reader's setting on paper as well, the header and footer sit in a scrolling box that paper cannot scroll, and rows of an area are laid out only when they come into sight. A printed page should have black text on white, wrap the header and footer instead of cutting them off, lay out all rows of an area and avoid splitting a row across two sheets. kSiteStyleHash must still match the stylesheet exactly, or the pages lose their styling.

The stylesheet is written for screens. Its dark rule is a bare `@media (prefers-color-scheme:dark)` query, with no restriction to a medium, so nothing in the sheet keeps the dark palette off paper. The comment above `kSiteStylesheet` names two more habits that only make sense on a screen: the header and footer scroll in their own box, and an area's rows are laid out only as they come into sight. Paper has neither scrolling nor a moment at which a row comes into sight. What gets printed is therefore left to how each browser deals with these rules.

The remedy is one `@media print` block placed directly after the `.grouped tbody` rule. It sets `color-scheme:light` and gives a value to all seven colour variables, because any variable left out would keep its dark value. Its `:root` selector has the same specificity as the one in the dark query and comes later, so it wins on paper. The same ordering lets `content-visibility:visible` override the `auto` value in the line just above. For `pre`, I let the content overflow visibly and wrap long lines anywhere. This can disturb a drawing that is wider than the sheet, but no text is lost at the edge.

For a reader with the dark setting, the present rules give `--text` the value `#e8e6e1` and `--page` the value `#15171a`, on paper as on screen. With the print block, paper gets `#000` on `#fff`, while the screen values stay as they are. A reader with the light setting notices a small difference too: printed text goes from `#1d1d1b` to `#000` and the page from `#fbfaf6` to `#fff`. The other five colours take the light values. I prefer this to limiting the dark query to `screen`, which would fix the colours but do nothing for the header or the rows.

The harder part is the hash. `kSiteStyleHash` is a literal that must be the SHA-256 of exactly the stylesheet bytes, and the pages' Content-Security-Policy allows no other style. If I add a single rule and leave the literal alone, a browser rejects the whole stylesheet. I could paste in a new literal, but then every later change to the CSS carries the same trap. So I compute the value from the stylesheet with a `constexpr` function, and the two cannot drift apart. The program probably has a SHA-256 routine elsewhere, but it would have to be usable in a constant expression, and a small local one avoids depending on that.

It matters that the computation happens at compile time. Both constants are constant-initialized today, so another static initializer can safely read them. A hash worked out at startup would depend on the initialization order across translation units. This is why `kSiteStylesheet` becomes `constexpr` in its definition. The header's earlier `extern const` declaration still gives it external linkage, so callers compile as before. The hash text lives in a static array of 52 characters: 7 for the `sha256-` prefix, 44 for the base64 digest and a closing NUL. The view covers 51 characters, the same length as the present literal, and the data behind it is still NUL-terminated.

The padding needs care. The message needs one marker byte and eight length bytes, so `(text.size() + 72) / 64 * 64` rounds the size plus nine up to a whole block. For the three bytes of `abc` that gives 64, a single block; for 56 bytes it gives 128, because the length no longer fits in the first block. Only the low 32 bits of the bit count are written, which is ample for a stylesheet. In the base64 step, 43 digits carry 258 bits, so the last two are zero and one `=` follows.

I pin the function with a `static_assert` on the published digest of `abc`, whose base64 form starts with `ungWv48B`, so a wrong round constant stops the build. A separate test should hash `kSiteStylesheet` with an independent implementation and compare the result with `kSiteStyleHash`, which also exercises messages of several blocks. Any stored page that embeds the old style or hash has to be regenerated, and I still have to check whether the tests keep one. The printed layout itself deserves a look in a real print preview, with the dark setting on and an area long enough to fill several sheets.

@@ -1,13 +1,83 @@
 #include "output/site/site_style.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velkor {
+
+namespace {
+
+// The round constants of SHA-256.
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// "sha256-", the base64 digest of the text, and a closing NUL.
+constexpr std::array<char, 52> styleHash(std::string_view text) {
+  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t padded = (text.size() + 72) / 64 * 64;
+  for (std::size_t block = 0; block < padded; block += 64) {
+    std::uint32_t w[64] = {}, v[8] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = block + i;
+      w[i / 4] = (w[i / 4] << 8) | (at < text.size() ? static_cast<unsigned char>(text[at])
+                                                     : (at == text.size() ? 0x80u : 0u));
+    }
+    if (block + 64 == padded) w[15] = static_cast<std::uint32_t>(text.size() * 8);
+    for (std::size_t i = 0; i < 8; ++i) v[i] = h[i];
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (i >= 16) {
+        const std::uint32_t p = w[i - 15], q = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (rotr(p, 7) ^ rotr(p, 18) ^ (p >> 3)) +
+               (rotr(q, 17) ^ rotr(q, 19) ^ (q >> 10));
+      }
+      const std::uint32_t a = v[0], e = v[4];
+      const std::uint32_t t = v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
+                              ((e & v[5]) ^ (~e & v[6])) + kRound[i] + w[i];
+      const std::uint32_t u = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +
+                              ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+      for (std::size_t j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += t;
+      v[0] = t + u;
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  const std::string_view prefix = "sha256-";
+  const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<char, 52> out{};
+  for (std::size_t i = 0; i < 7; ++i) out[i] = prefix[i];
+  for (std::size_t i = 0; i < 43; ++i) {
+    std::size_t value = 0;
+    for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit)
+      value = value * 2 + (bit < 256 ? (h[bit / 32] >> (31 - bit % 32)) & 1u : 0u);
+    out[7 + i] = digits[value];
+  }
+  out[50] = '=';
+  return out;
+}
+
+static_assert(std::string_view(styleHash("abc").data(), 51) ==
+              "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+
+}  // namespace
 
 // Light and dark by the reader's setting; below 45rem each table row becomes
 // a small block, so a phone never scrolls sideways, and the header and
 // footer scroll in their own box. A name of up to 12 characters never
 // breaks. An area's rows are laid out only as they come into sight, and the
-// row a link leads to is marked. No rule loads anything.
-const std::string_view kSiteStylesheet = R"~(:root{color-scheme:light dark;--text:#1d1d1b;--page:#fbfaf6;--muted:#5c5b57;--rule:#d9d6cc;--band:#efece3;--link:#0a55a0;--mark:#a04400}
+// row a link leads to is marked. On paper the colours are always light, the
+// header and footer wrap, and all rows are laid out. No rule loads anything.
+constexpr std::string_view kSiteStylesheet = R"~(:root{color-scheme:light dark;--text:#1d1d1b;--page:#fbfaf6;--muted:#5c5b57;--rule:#d9d6cc;--band:#efece3;--link:#0a55a0;--mark:#a04400}
 @media (prefers-color-scheme:dark){:root{--text:#e8e6e1;--page:#15171a;--muted:#a6a39c;--rule:#363a40;--band:#22262b;--link:#8cc2ff;--mark:#ffab5e}}
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:76rem;padding:.75rem 1rem 2rem;font:1rem/1.45 system-ui,sans-serif;color:var(--text);background:var(--page);overflow-wrap:anywhere}
@@ -35,6 +105,12 @@
 .sr{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 tr:target{background:var(--band);outline:2px solid var(--mark);outline-offset:-2px}
 .grouped tbody{content-visibility:auto;contain-intrinsic-size:auto 500rem}
+@media print{
+:root{color-scheme:light;--text:#000;--page:#fff;--muted:#5c5b57;--rule:#d9d6cc;--band:#efece3;--link:#0a55a0;--mark:#a04400}
+pre{overflow:visible;overflow-wrap:anywhere;white-space:pre-wrap}
+tr{break-inside:avoid}
+.grouped tbody{content-visibility:visible}
+}
 .miss .name::after{content:" (fehlt)";color:var(--muted);font-family:system-ui,sans-serif}
 .at{margin-left:.3rem;text-decoration:none}
 .nolink{border-left:3px solid var(--mark);padding-left:.5rem}
@@ -56,7 +132,9 @@
 }
 )~";
 
-// sha256 of exactly those bytes, base64: the one style the pages' policy allows.
-const std::string_view kSiteStyleHash = "sha256-Xp3qZ79JXiGWiEt0qh6Tw11u4NZEXxeKE+pFxKrriSc=";
+// sha256 of exactly those bytes, base64, worked out at compile time: the one
+// style the pages' policy allows.
+constexpr std::array<char, 52> kStyleHashText = styleHash(kSiteStylesheet);
+const std::string_view kSiteStyleHash(kStyleHashText.data(), kStyleHashText.size() - 1);
 
 }  // namespace velkor
